Reminders that other calendar programs write are misread. An appointment's reminder set at a fixed time comes back without its minutes before the start. A task's reminder set as a distance comes back without its time. A distance counted from an appointment's end is taken as counted from its start. Appointments should give the right minutes and dated tasks the right time, so that saving an item keeps its reminder.

`elementoDe` picks the member to fill from the form of the trigger alone. An absolute trigger sets `ReminderTime`, and a duration sets `ReminderMinutesBeforeStart`, whatever `clase` is. But `Elemento` gives the two members different owners: the minutes belong to appointments and the time belongs to tasks, and unset optional members are not written. An item whose trigger has the other form therefore reads as `ReminderSet` with its own member empty, and a later save probably drops the reminder. The duration branch also never looks at the RELATED parameter, so a distance from the end passes for a distance from the start.

Take an appointment from 10:00 to 11:00. With an absolute trigger at 09:45 local time, the present code sets `ReminderTime` to 09:45 and leaves the minutes unset; the new code also gets 900 seconds and stores 15. With a trigger of -PT15M and RELATED=END, the present code stores 15, which means 09:45. The new code computes 900 - 3600 = -2700 seconds and stores -45, which means 10:45, the moment the other program asked for. For a task due at 18:00 with -PT30M and RELATED=END, the present code stores 30 minutes and no time, while the new code also sets `ReminderTime` to 17:30.

I resolve this on reading and not on writing. Once the trigger is reduced to an `Elemento`, the RELATED parameter is gone, so the writing side could not tell which date a distance counts from. Callers that only read items also need the right member. I put the logic in a helper, `leerAviso`, which runs when the item's dates are already set. It keeps filling the member that is filled today and adds the missing one, so a caller that reads `ReminderTime` on an appointment still finds it. The only existing value that changes is the minutes of an appointment whose trigger counts from its end.

The differences go through `instanteLocal`, and the task's time goes through `utc` and back through `fecha`. I do not subtract the local dates directly, because a clock change between the reminder and the start would then shift the result by an hour. A task may lack the date that its trigger refers to, and then the distance counts from the other date; a task with neither date keeps today's result. An absolute time can lie centuries from the start, so I bound the seconds to 2147483647 either way. That way the minutes fit an `int`, and so do the same minutes turned back into seconds. Division by 60 still truncates, as it does now.

Tests should pin the three examples above, a task with only a due date and a plain -PT15M trigger, and a task without dates. A round trip is also worth a case: read an appointment with an absolute trigger, write it, read it again and expect the same minutes. Plain -PT15M on an appointment must still give 15.

@@ -86,6 +86,37 @@
                                partes.tm_sec);
 }
 
+
+// The reminder a trigger asks for, in the member its class of item is written
+// from: minutes before the start for an appointment, a time for a task. A
+// distance counts from the start, or from the end when RELATED says so; a
+// task without that date counts from its other one.
+void leerAviso(Elemento& e, icalproperty* p) {
+  constexpr qint64 kMaxAviso = 2147483647;  // the seconds must fit a whole number when written
+  const bool cita = e.clase == Clase::Cita;
+  const icaltriggertype t = icalproperty_get_trigger(p);
+  qint64 antes = 0;  // seconds from the reminder to the start
+  if (!icaltime_is_null_time(t.time)) {
+    e.ReminderTime = fecha(t.time);
+    e.ReminderSet = e.ReminderTime.has_value();
+    if (!cita || !e.ReminderTime || !e.Start) return;
+    antes = instanteLocal(*e.Start) - instanteLocal(*e.ReminderTime);
+  } else {
+    const qint64 distancia = icaldurationtype_as_int(t.duration);
+    icalparameter* q = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+    const bool desdeFin = q && icalparameter_get_related(q) == ICAL_RELATED_END;
+    antes = -distancia;
+    if (cita) {
+      if (desdeFin && e.Start && e.End) antes -= instanteLocal(*e.End) - instanteLocal(*e.Start);
+    } else {
+      std::optional<base::Date> origen = desdeFin ? e.DueDate : e.StartDate;
+      if (!origen) origen = desdeFin ? e.StartDate : e.DueDate;
+      if (origen) e.ReminderTime = fecha(utc(*origen, distancia));
+    }
+    e.ReminderSet = true;
+  }
+  e.ReminderMinutesBeforeStart = int(std::clamp(antes, -kMaxAviso, kMaxAviso) / 60);
+}
 
 QString leerParametroX(icalproperty* p, const char* nombre) {
   for (icalparameter* q = icalproperty_get_first_parameter(p, ICAL_X_PARAMETER); q;
@@ -237,14 +268,7 @@
        a = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
     icalproperty* p = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
     if (!p) continue;
-    const icaltriggertype t = icalproperty_get_trigger(p);
-    if (!icaltime_is_null_time(t.time)) {
-      e.ReminderTime = fecha(t.time);
-      e.ReminderSet = e.ReminderTime.has_value();
-    } else {
-      e.ReminderMinutesBeforeStart = -icaldurationtype_as_int(t.duration) / 60;
-      e.ReminderSet = true;
-    }
+    leerAviso(e, p);
     break;
   }
   for (icalproperty* p : adjuntos) adjuntar(e.Attachments, p);
